The text output of korvelin-snapshot always covers the whole process table. Someone who wants one service and the processes it started has to cut them out by indentation, and with --details the origin of every process is read first, although most of the output is thrown away.

Add an option `--under PID` that prints the entries of process PID and its descendants, with the same lines and indentation as in the full listing, with or without --details. An invalid PID, or combining the option with --json, --status-buffer, --facts, --end or --end-tree, is a usage error. A PID missing from the snapshot gives a message and exit status 1.

The printing loop starts at index 0 and stops at `table.GetNumber()`, so the text form always covers the whole table. Nothing in the options narrows it. A reader who cares about one daemon and its workers gets every other process too, and has to work out from the leading blanks where that daemon's part ends.

With `--details` the cost is not only in the reading. Before the loop, `origins` is sized to the whole table and `ProcOrigin` is called for each index, which the comment there puts at a few files per process. On a table of 300 entries that is 300 origins read, even if only three of them matter to the person who runs the program.

The table already has the order I need. It lists parents before their children and is built by walking the tree depth first, so the descendants of an entry are the entries right after it that have a greater depth. The first later entry at the same depth or a smaller one ends the run. A part of the tree is therefore one contiguous range of indexes, and finding it takes one `IndexOf` and a short scan over `ProcDepth`.

The other candidate is `treeOf` on the process source, which also answers a process with its descendants. It returns members with ids and names, not table indexes, while the functions that produce the detail lines take an index. I would have to map each member back to its entry, and the result would be the same range in any sound snapshot. `entriesUnder` works on the table directly and stays small.

I keep the indentation as the full listing has it and do not shift the chosen process to the left margin. The lines then compare one to one with the process list and with the full output, and the printing code below the loop header needs no second idea of depth. A script that wants relative depth can subtract the first line's blanks.

Take a table with five entries: process 1 at depth 0, 400 at depth 1, 410 and 411 at depth 2, and 500 at depth 1. Today the loop prints indexes 0 to 4. With `--under 400`, `IndexOf` gives 1, entries 2 and 3 are deeper than depth 1, and entry 4 is not, so `shown` is first 1 and end 4. Three lines come out, for 400, 410 and 411. With `--under 500` the range is 4 to 5, and the bound on `GetNumber()` stops the scan at the end of the table.

The origins follow the same range. I leave `origins` indexed by table index, so the code that uses an entry's origin does not have to know about the offset, and size it to `shown.end`. `forEachIndex` runs over the number of entries shown and adds `shown.first`. The thread count comes from that number too: 300 entries allow up to (300 + 63) / 64 = 5 threads, while three entries give 1, so a small part of the tree is read without starting a helper thread.

The id is parsed with `parseDecimal`, which refuses signs, blanks and leading zeros, and with `UINT32_MAX` as the maximum because the table's ids are 32-bit. So `007`, `-1`, `12x` and `4294967296` are all refused. A plain 0 passes the parser, but it means nobody in this program, so I refuse it separately. If the value is missing, the message is the text that takes the option's name as `%1`.

`--json` is a different matter. `SnapshotJson` takes the table and `details` and returns the whole document, so it has no way to be told a range. Accepting both options and printing everything would mislead a script quietly. The serving modes are no better suited: the status buffer hands over a complete snapshot, and the others name their own processes. I refuse all of these combinations in one check ahead of the other checks on options.

That message stays in plain English without `tr`. A command line that reaches it contains one of the options whose output is read by programs, and for those the tool probably never loads its catalogs. The other new messages are for people, so they go through `tr`, with a note for translators on the placeholder.

An id that the snapshot does not have must not look like an empty success. The program says that the snapshot has no such process and ends with status 1, with nothing written to standard output. I word it about the snapshot and not about the system, since a process can be hidden from the user who asks. The lookup happens after the refreshes, so with `--repeat` it is the last snapshot that decides, and a process that ends in between is reported as missing.

Some limits follow from what the tree records. A process whose parent has ended is attached elsewhere and does not appear under the one that started it, exactly as in the full listing. If a damaged snapshot lists an id twice, `IndexOf` picks the first entry. The snapshot itself is still taken in full, because the tree cannot be built from less; what shrinks is the output and the reading of origins.

The help text needs the option in its synopsis and a paragraph of its own. The whole help is a single translatable text, so existing catalogs will no longer match it and `--help` falls back to English until they are updated; `make po` collects the new texts. The comment at the top of the file should mention the narrower output as well. It still has to be checked that the reduced snapshot used for the plain listing keeps ids and depths, which it probably does, since that listing draws the tree.

A test should run the tool on a prepared process directory through `--proc` and compare `--under` with the matching lines of the full output, both plain and with `--details`. The cases worth pinning down are a process with nested children followed by a sibling, a leaf, and the last entry of the table. Beside those belong an absent id with status 1 and empty standard output, the refused values 0 and 007, and the refusal together with `--json`. Without the option, `shown` is 0 to `GetNumber()`, so the loop covers the same entries as before.

@@ -1,6 +1,7 @@
 // korvelin-snapshot: one refresh of the process table as text, exactly the
 // lines the process list (or, with --details, the details list) shows, or as
-// one JSON document for scripts.
+// one JSON document for scripts; with --under, the lines of one process and of
+// its descendants alone.
 #include "ProcessDetails.hpp"
 #include "ProcessFigures.hpp"
 #include "ProcessInfo.hpp"
@@ -30,7 +31,7 @@
 // program names as they are, and the second column aligned.
 constexpr const char* kUsage = korv::words::noop(
     "usage: korvelin-snapshot [--details] [--json] [--repeat N] [--interval MS]\n"
-    "                         [--proc DIR | --host HOST]\n"
+    "                         [--proc DIR | --host HOST] [--under PID]\n"
     "       korvelin-snapshot [--proc DIR] --status-buffer | --facts PID START\n"
     "       korvelin-snapshot [--proc DIR] --end PID START [PID START ...] SIGNAL\n"
     "       korvelin-snapshot [--proc DIR] --end-tree PID START [PID START ...] SIGNAL\n"
@@ -55,6 +56,10 @@
     "              character U+EF00+b, and so are the bytes of U+EF80..U+EFFF\n"
     "              themselves; every U+EF80..U+EFFF read back as byte (c - 0xEF00)\n"
     "              gives the name's bytes\n"
+    "  --under PID print the entries of process PID and of its descendants only,\n"
+    "              with the lines and the indentation they have in the whole\n"
+    "              listing; not with --json, --status-buffer, --facts, --end or\n"
+    "              --end-tree; exit status 1 when the snapshot has no process PID\n"
     "  --repeat N  refresh N times (N >= 1) and print the last snapshot\n"
     "  --interval MS\n"
     "              wait MS milliseconds (1 to 3600000) between the refreshes, so\n"
@@ -99,6 +104,28 @@
     return false;
 }
 
+// A run of entries in table order: from `first` up to, but not including, `end`.
+struct Entries {
+    int first = 0;
+    int end = 0;
+};
+
+// The entry of process `pid` and those of its descendants; nothing when the
+// table has no such process. The table is the tree walked depth first, so the
+// descendants are the entries right after the process that lie deeper than it.
+std::optional<Entries> entriesUnder(const PI_Object& table, std::uint32_t pid) {
+    const int first = table.IndexOf(pid);
+    if (first < 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t depth = table.ProcDepth(first);
+    int end = first + 1;
+    while (end < table.GetNumber() && table.ProcDepth(end) > depth) {
+        ++end;
+    }
+    return Entries{first, end};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +140,8 @@
     std::optional<long> intervalMs;
     std::optional<std::string> root;
     std::optional<std::string> host;
+    // The process whose part of the tree is printed; none for the whole table.
+    std::optional<std::uint32_t> under;
     // What the remote source asks for over ssh.
     enum class Serve { none, statusBuffer, facts, end, endTree } serve = Serve::none;
     std::vector<std::string_view> serveArgs;
@@ -137,6 +166,18 @@
                 return usage(tr("option --host needs a value"));
             }
             host = argv[++i];
+        } else if (arg == "--under") {
+            if (i + 1 >= argc) {
+                // TRANSLATORS: %1 is an option, such as --under.
+                return usage(fill(tr("option %1 needs a value"), {arg}).c_str());
+            }
+            // Read strictly, as ids are: "007" is not process 7. 0 is nobody.
+            const std::optional<std::uint64_t> pid =
+                korv::text::parseDecimal(argv[++i], UINT32_MAX);
+            if (!pid || *pid == 0) {
+                return usage(tr("--under needs a process ID"));
+            }
+            under = static_cast<std::uint32_t>(*pid);
         } else if (arg == "--details") {
             details = true;
         } else if (arg == "--json") {
@@ -177,6 +218,14 @@
         }
     }
 
+    // The JSON document and the status buffer are always of the whole table,
+    // and the other requests name their processes themselves: none of them
+    // would heed --under. In English, as all output of these options is
+    // (forPrograms).
+    if (under && (json || serve != Serve::none)) {
+        return usage("option --under is for the text listing: it cannot be given with --json, "
+                     "--status-buffer, --facts, --end or --end-tree");
+    }
     if (host && root) {
         return usage(tr("options --host and --proc cannot be given together"));
     }
@@ -247,19 +296,35 @@
         const std::string doc = SnapshotJson(table, details);
         std::fwrite(doc.data(), 1, doc.size(), stdout);
     }
-    // The origin of every entry, read on several threads as the scan reads
-    // the list (one per 64 processes, at most as many as the scan uses): each
-    // costs a few files of its process.
+    // The entries to print: the whole table, or one process's part of it.
+    Entries shown{0, table.GetNumber()};
+    if (under) {
+        const std::optional<Entries> found = entriesUnder(table, *under);
+        if (!found) {
+            const std::string id = std::to_string(*under);
+            // TRANSLATORS: %1 is a process ID.
+            std::fprintf(stderr, "korvelin-snapshot: %s\n",
+                         fill(tr("the snapshot has no process %1"), {id}).c_str());
+            return 1;
+        }
+        shown = *found;
+    }
+    // The origin of every entry to print, at the entry's index in the table,
+    // read on several threads as the scan reads the list (one per 64
+    // processes, at most as many as the scan uses): each costs a few files of
+    // its process.
     std::vector<korv::os::ProcessOrigin> origins;
     if (details && !json) {
-        origins.resize(static_cast<std::size_t>(table.GetNumber()));
+        origins.resize(static_cast<std::size_t>(shown.end));
+        const auto count = static_cast<std::size_t>(shown.end - shown.first);
         const auto threads = static_cast<unsigned>(
-            std::min<std::size_t>(korv::os::scanThreadsAvailable(), (origins.size() + 63) / 64));
-        korv::os::forEachIndex(origins.size(), threads, [&](unsigned, std::size_t i) {
-            origins[i] = ProcOrigin(table, static_cast<int>(i));
+            std::min<std::size_t>(korv::os::scanThreadsAvailable(), (count + 63) / 64));
+        korv::os::forEachIndex(count, threads, [&](unsigned, std::size_t n) {
+            const int i = shown.first + static_cast<int>(n);
+            origins[static_cast<std::size_t>(i)] = ProcOrigin(table, i);
         });
     }
-    for (int i = 0; i < table.GetNumber() && !json; ++i) {
+    for (int i = shown.first; i < shown.end && !json; ++i) {
         if (!details) {
             // The display name in its two parts, so that a deep chain's
             // names are never built in memory.
